The test for a crossing ship that leaves the screen only flies the carrier out past the bottom. An enemy ship can enter from any of the four edges, so it can also leave over the top, the left or the right, and a broken check on one of those sides would go unnoticed. Please cover leaving over all four sides, including that a ship 150 px outside each side stays.

The present test builds one carrier with TopCarrier, steps it once at its entry position 150 px above the screen, and expects it to stay. Then it sets y to 768 + 200 + 1, steps again, and expects the carrier to be dying with speed 0 and to be gone seven frames later. That pins the removal at the bottom and the margin at the top. Nothing in it changes x, so a fault in the left or right comparison would pass. A ship that never left over the top would pass as well, because the top is only checked for staying.

PlaceAtRandomScreenEdge puts ships outside any of the four edges, so ships really do cross in every direction. I therefore want each side checked twice: at 150 px out, where a ship enters and must not be removed, and just past the 200 px margin, where it must go. The removal rule lives in Enemy_Ship and probably compares both coordinates with both bounds, so I expect the new cases to pass with the program as it stands.

A table inside the existing test fits better than three more tests, since the sequence of staying, dying and disappearing is the same for every side. I keep using TopCarrier instead of queuing a different edge for each case: the rule concerns where the ship is, so moving it directly is enough and the random draws stay as they are. Moving the ship and stepping one frame happens twice per case, so it becomes a small fixture helper, StepAt. The side's name goes into the failure message of each check in the loop, because otherwise a failing line would not say which case broke.

The top needs care. The carrier flies straight down at 100 px/s, which is about 1.67 px in a frame of 1/60 s. If it were placed at y = -201, the move could bring it to about -199.33, back inside the margin, before the position is tested. I place it at -205 instead, so it is still at about -203.33 after the move. At the bottom the same motion carries it further out, so 768 + 200 + 1 stays exactly as it is today. To the left and right the motion does not change x noticeably, so 1 px past the margin is enough there.

As an example, take a ship at x = -201, y = 400. Under the present lines no check ever puts a carrier there. Under the new lines it first stays in the world at x = -150, then must be dying with speed 0 at x = -201, and must be out of the world after seven more frames. The checks for score, kills and bonus remain after the loop. There they cover all four departures together, and the record's certain drop keeps the bonus check meaningful for each of them.

@@ -29,6 +29,13 @@
         engine.Script_Random_Float({100.0f /*speed*/, 0.5f /*turn*/, carrier_x, carrier_x, inner_y});
         return Add(std::make_unique<Carrier>(variant, "<C>", game.get(), &engine));
     }
+
+    // Moves the carrier to (carrier_x, carrier_y) and runs one frame from there.
+    void StepAt(Carrier* carrier, float carrier_x, float carrier_y) {
+        carrier->x = carrier_x;
+        carrier->y = carrier_y;
+        Step();
+    }
 };
 
 struct Edge_Case {
@@ -116,19 +123,30 @@
     // A score of 50 and a certain drop make the zeros at the end meaningful: leaving must skip the
     // whole reward.
     AddRecord("Carrier", "<C>", 100.0f, 50, 100);
-    Carrier* carrier = TopCarrier();
-    // Placed 150 px out, inside the 200 px margin: it stays.
-    Step();
-    EXPECT_TRUE(InWorld(carrier));
-    // Flown through and out of the bottom: 200 px beyond, then 0.1 s more.
-    carrier->y = 768 + 200 + 1;
-    Step();
-    EXPECT_TRUE(carrier->dying);
-    EXPECT_FLOAT_EQ(carrier->speed, 0.0f);
-    // Seven frames at 60 a second are about 0.117 s, just past the 0.1 s a dying ship stays in the
-    // world.
-    Steps(7);
-    EXPECT_FALSE(InWorld(carrier));
+    struct Side_Case {
+        const char* side;
+        float inside_x, inside_y, outside_x, outside_y;
+    };
+    // Inside is 150 px out, where ships enter; outside is 1 px past the 200 px margin. The ship
+    // flies down by almost 2 px a frame, back toward the screen at the top, so there it is put
+    // 5 px past the margin.
+    const Side_Case cases[] = {{"top", 500, -150, 500, -200 - 5},
+                               {"bottom", 500, 768 + 150, 500, 768 + 200 + 1},
+                               {"left", -150, 400, -200 - 1, 400},
+                               {"right", 1024 + 150, 400, 1024 + 200 + 1, 400}};
+    for (const Side_Case& c : cases) {
+        Carrier* carrier = TopCarrier();
+        StepAt(carrier, c.inside_x, c.inside_y);
+        EXPECT_TRUE(InWorld(carrier)) << c.side;
+        EXPECT_FALSE(carrier->dying) << c.side;
+        StepAt(carrier, c.outside_x, c.outside_y);
+        EXPECT_TRUE(carrier->dying) << c.side;
+        EXPECT_FLOAT_EQ(carrier->speed, 0.0f) << c.side;
+        // Seven frames at 60 a second are about 0.117 s, just past the 0.1 s a dying ship stays in
+        // the world.
+        Steps(7);
+        EXPECT_FALSE(InWorld(carrier)) << c.side;
+    }
     EXPECT_EQ(game->level_score, 0);
     EXPECT_EQ(game->level_kills, 0);
     EXPECT_EQ(CountTag("<Bonus>"), 0);
